A sidebar button gives no response to the pointer. It looks the same when the pointer rests on it, and pressing it changes nothing until the click completes and the selection moves. This makes it hard to tell that the entries can be clicked, or that a press has registered.

Please give an enabled, unselected button a light tint while the pointer is over it. While any button is held down, by mouse or keyboard, show a clearly pressed look. A button that is neither hovered nor pressed must look as it does today, and its size must not change.

The paint event chooses the colours of the two edge lines from one question only: is the button selected? An unselected button uses #CACACA for the bottom line and #FBFBFB for the top line. A selected one draws the highlight image and switches the lines to #B3B3B3 and #E5ECF2. Neither that choice nor the positions of the arrow and texts depend on whether the pointer is over the button or the button is held down.

This matters because these buttons are how the user moves between the sides of a report or budget. A click selects the button and then emits clicked(), so the only visible answer comes after the release. A user who presses and hesitates sees nothing, and a user who merely moves the pointer across the column gets no hint that the entries are clickable.

Qt already tracks both conditions. QAbstractButton keeps the down state, returned by isDown(), and requests a repaint when it changes. QWidget reports the pointer through underMouse(), but a plain widget is not repainted just because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for those paint events, so I need no event handlers of my own.

The alternative is to override the enter, leave and press events and store flags for them. That would need new declarations in the class and would duplicate state that the base class already holds, with the risk of the two drifting apart. Reading the state when the button is painted is smaller and cannot go stale.

I reduce the state to one of three values in feedbackOf: None, Hovered or Pressed. Pressed is checked first, because a button held with the mouse normally has the pointer over it as well, and the stronger signal should win. Hovered requires the button to be enabled, unchecked and under the pointer. A disabled button must not invite a click, and the selected button already stands out through its highlight, so tinting it on hover would suggest a change that a click does not bring.

A pressed button that is already selected still gets the pressed look. The press is real and clicked() still follows, so hiding it would make the button seem dead. For that reason the pressed case in buttonColors applies to both selection states, while the hover case only ever reaches an unselected button.

The line colours move into buttonColors, next to the tint that depends on the same inputs. If I left them in the paint event, the pressed look would need another override after the selection branch, and the final colours would be spread over three places. The selection branch in the paint event then only draws the highlight image. The four existing hex values stay exactly as they are for a button with no feedback.

The tint is translucent black, with alpha 10 for hover and 26 for a press. I prefer that to opaque fills because the button does not fill its own background, and because a pressed selected button must still show its highlight image through the tint. Over a white background the hover tint gives a grey of 245 per channel, since 255 minus 10 is 245, and the pressed tint gives 229. The first is quiet enough for passing over the column, and the second is visibly darker.

The tint covers the area from y = 1 to y = h - 1, so it leaves the top and bottom pixel rows to the edge lines. It is painted after the highlight image and before the lines. With no feedback its alpha is 0 and the fill is skipped, so an idle button goes through the same drawing calls with the same colours as now.

On a pressed button the pale top line would sit like a bright rim above a darkened area, so the top line takes the bottom line's colour. As an example, take an unselected button held down. Under the present lines its top line is #FBFBFB, the same as when idle. Under the new lines it is #CACACA. For a selected button held down, the top line goes from #E5ECF2 to #B3B3B3.

The pressed look also moves the arrow and both texts down by one point, which helps users for whom a slight change of grey is hard to see. I do this by measuring from contentBottom, which is h normally and h + 1 while pressed. With a height of 54, a 12-high arrow and a line height of 15, the arrow is at y = 13 today in either state, the title at 11 and the subtitle at 29. While pressed they are at 14, 12 and 30. The subtitle then ends at 45, well above the bottom line.

Only vertical positions change. The arrow keeps its x of 16 and textX is computed as before, so the horizontal space that the button needs is the same, and no new geometry request is needed. This matters because the sidebar takes its own width from its buttons' ideal sizes, and a hover must never cause a relayout.

Keyboard users benefit too. The button takes focus by Tab, and holding Space on a focused QAbstractButton sets the same down state, so the pressed look appears without a pointer. One mouse case is less tidy: if the user presses and then drags off the button, isDown() becomes false, but Qt probably keeps underMouse() true until the release. An unselected button would then show the hover tint for that moment. This is harmless, since it no longer looks pressed, and I don't think it justifies tracking the cursor position by hand.

A test can render the button to an image and compare. With setDown(true), the top pixel row of an unselected button should be #CACACA, and it should return to #FBFBFB after setDown(false). Setting the Qt::WA_UnderMouse attribute can stand in for the pointer. The rendering should then differ from the idle one for an enabled unselected button, but match it for a selected button. A disabled button should look the same with and without that attribute. Finally, idealSize() should return the same value when idle, hovered and pressed.

@@ -5,6 +5,9 @@
  * code, or USD when there is no sidebar, and caches SidebarFigures for that amount. idealSize and
  * paintEvent both read the cached figures, so they stay in step only while setup runs after each
  * such change. A title change skips setup because the figures do not use the title.
+ * The button also answers the pointer: a light tint while hovered, and a darker one with the arrow
+ * and texts moved down while pressed. That state is read from Qt at paint time and never affects
+ * the figures or the size.
  */
 #include "ui/common/SidebarButton.h"
 
@@ -27,6 +30,54 @@
     return font;
 }
 
+// How far the arrow and the texts move down while the button is pressed, in points.
+constexpr qreal kPressedShift = 1;
+
+// What the button shows in answer to the pointer or the keyboard.
+enum class Feedback { None, Hovered, Pressed };
+
+// A press wins over hovering, since a button held with the mouse is normally hovered as well. A
+// disabled button does not invite a click, and the selected one already stands out, so neither
+// of them shows hovering.
+Feedback feedbackOf(const QAbstractButton& button) {
+    if (button.isDown()) {
+        return Feedback::Pressed;
+    }
+    if (button.isEnabled() && !button.isChecked() && button.underMouse()) {
+        return Feedback::Hovered;
+    }
+    return Feedback::None;
+}
+
+// The colours that depend on the button's state: its two edge lines and the tint between them.
+struct ButtonColors final {
+    QColor topLine;
+    QColor bottomLine;
+    QColor tint;
+};
+
+ButtonColors buttonColors(bool selected, Feedback feedback) {
+    ButtonColors colors;
+    // The lines of a selected button are darker, to go with its highlight image.
+    colors.topLine = QColor(selected ? QStringLiteral("#E5ECF2") : QStringLiteral("#FBFBFB"));
+    colors.bottomLine = QColor(selected ? QStringLiteral("#B3B3B3") : QStringLiteral("#CACACA"));
+    // The tints are translucent black, so the background and the highlight show through.
+    switch (feedback) {
+        case Feedback::None:
+            colors.tint = QColor(0, 0, 0, 0);
+            break;
+        case Feedback::Hovered:
+            colors.tint = QColor(0, 0, 0, 10);
+            break;
+        case Feedback::Pressed:
+            colors.tint = QColor(0, 0, 0, 26);
+            // The pale top line would look like a bright rim above the darkened area.
+            colors.topLine = colors.bottomLine;
+            break;
+    }
+    return colors;
+}
+
 }  // namespace
 
 SidebarButton::SidebarButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -35,6 +86,8 @@
     // Focus only by Tab, so clicking does not take keyboard focus and the dotted focus frame
     // appears only after tabbing.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves it, so the hover tint follows.
+    setAttribute(Qt::WA_Hover);
     // Computes the figures once, so a new button has a subtitle, an arrow and a size before any
     // setter runs.
     setup();
@@ -118,10 +171,9 @@
     QPainter painter(this);
     const qreal w = width();
     const qreal h = height();
-    QColor bottomLine(QStringLiteral("#CACACA"));
-    QColor topLine(QStringLiteral("#FBFBFB"));
-    // A selected button gets the highlight image flush with its bottom line and darker top and
-    // bottom line colours.
+    const Feedback feedback = feedbackOf(*this);
+    const ButtonColors colors = buttonColors(isSelected(), feedback);
+    // A selected button gets the highlight image flush with its bottom line.
     if (isSelected()) {
         const QSizeF highlight = Images::imageSize(QStringLiteral("sidebarHighlight"));
         // The same image serves as the left, middle and right parts, stretched across the full
@@ -130,29 +182,35 @@
             painter, QRectF(0, h - 1 - highlight.height(), w, highlight.height()),
             QStringLiteral("sidebarHighlight"), QStringLiteral("sidebarHighlight"),
             QStringLiteral("sidebarHighlight"));
-        bottomLine = QColor(QStringLiteral("#B3B3B3"));
-        topLine = QColor(QStringLiteral("#E5ECF2"));
-    }
-    painter.setPen(bottomLine);
+    }
+    // The tint lies over the highlight but leaves out the rows of the two edge lines, which have
+    // colours of their own.
+    if (colors.tint.alpha() > 0) {
+        painter.fillRect(QRectF(0, 1, w, h - 2), colors.tint);
+    }
+    painter.setPen(colors.bottomLine);
     // Half-pixel offsets put each 1-pixel line exactly on the top and bottom pixel rows instead of
     // smearing it over two.
     painter.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
-    painter.setPen(topLine);
+    painter.setPen(colors.topLine);
     painter.drawLine(QPointF(0, 0.5), QPointF(w, 0.5));
 
     const QString arrow = arrowName();
     const QSizeF arrowSize = Images::imageSize(arrow);
-    // The arrow's bottom sits 29 points above the button's bottom; with kHeight 54 and a 12-high
-    // arrow it is drawn at y = 13.
-    painter.drawPixmap(QPointF(16, h - 29 - arrowSize.height()),
+    // The arrow and the texts are placed from this line: the button's bottom, or a little below it
+    // while pressed, so that they move down together.
+    const qreal contentBottom = h + (feedback == Feedback::Pressed ? kPressedShift : 0.0);
+    // The arrow's bottom sits 29 points above contentBottom; with kHeight 54 and a 12-high arrow
+    // it is drawn at y = 13, or 14 while pressed.
+    painter.drawPixmap(QPointF(16, contentBottom - 29 - arrowSize.height()),
                        Images::image(arrow, devicePixelRatioF()));
 
     const QFont font = buttonFont();
     const QFontMetricsF metrics(font);
     const qreal textX = arrowSize.width() + 16 + 6;
-    // Both texts are stacked from the bottom: the subtitle 10 points above the bottom edge, the
-    // title 3 above it; with a line height of 15 that gives 29 and 11.
-    const qreal subtitleTop = h - 10 - metrics.height();
+    // Both texts are stacked from the bottom: the subtitle 10 points above contentBottom, the
+    // title 3 above it; with a line height of 15 that gives 29 and 11, or 30 and 12 while pressed.
+    const qreal subtitleTop = contentBottom - 10 - metrics.height();
     const qreal titleTop = subtitleTop - 3 - metrics.height();
     InsetShadow::drawText(painter, QPointF(textX, titleTop), text(), font,
                           QColor(QStringLiteral("#222222")));
